When the event loop stops before a queued `fetch()` has been handled, the caller's `get()` throws a `std::future_error`. A fetch made after the stop returns a failed result. Give both cases the same failed result with the error "the event loop has ended", so that callers need only one check.

`fetch()` creates a promise and hands a task to `post()`. If `post()` refuses the task, the `!posted` branch completes the future with a `FetchResult` whose `failed` is true and whose error is "the event loop has ended". If `post()` accepts the task but the loop stops first, `run()` swaps the queue into `dropped` and clears it. That destroys the task, and with it the last references to the promise, so the future ends with a broken promise, as the comment in `run()` says. Callers do use the future directly, for example `h.app().fetch(r.url).get()`, and there the stop surfaces as an exception about promises instead of an error about the loop.

Take a fetch of `raz://localhost/index.html` that waits behind a task which stops the loop. Under the present lines, `get()` throws `std::future_error` with `broken_promise`. Under the new lines it returns a result with `failed` true and the error "the event loop has ended". A fetch made after the stop gives that same result before and after the change.

I tie the answer to the lifetime of the task: a small object captured by the task delivers the failure in its destructor, unless the task has started and cleared it. Catching `std::future_error` inside `fetch()` is no alternative, because `fetch()` returns the future without waiting on it. Having `run()` complete the fetches would require the queue to know what each task owes, while it holds plain `std::function<void()>` values. The destructor also covers a refused task, so the `!posted` branch has to go, otherwise the promise would be set twice and the second `set_value` would throw.

The object must be cleared as the first step of the task, because the scheme handler may answer much later, after the task itself is gone. `dropped.clear()` runs after the lock is released, so completing a future there does not happen under `mutex_`. The comments in `run()` need to say that a dropped `fetch()` is now answered, while a dropped `invoke()` still breaks its promise. A test should queue a fetch behind a task that blocks, request the exit ahead of the fetch, let the loop end, and check `failed` and `error`. A second fetch after the end should give the same two values.

@@ -304,11 +304,11 @@
     exit_code_ = code;
     // Nothing can join the queue any more, as post() refuses once stop_ is set. The tasks are
     // moved out and destroyed after the lock is released, because destroying what they captured
-    // can run other code. A dropped invoke() or fetch() leaves its caller's future with a broken
-    // promise.
+    // can run other code. A dropped invoke() leaves its caller's future with a broken promise; a
+    // dropped fetch() completes it with a failed result.
     dropped.swap(queue_);
   }
-  dropped.clear();  // breaks the promises of callers still waiting
+  dropped.clear();  // releases the callers still waiting
   return code;
 }
 
@@ -680,8 +680,19 @@
     r.error = std::move(error);
     promise->set_value(std::move(r));
   };
-  bool posted = post([this, promise, fail, url = std::move(url), method = std::move(method),
-                      headers = std::move(headers), window = std::move(window)]() mutable {
+  // Travels with the task and answers for it if it is destroyed without having run, either because
+  // post() refused it or because the loop stopped first.
+  struct Unrun {
+    std::function<void(std::string)> answer;
+    ~Unrun() {
+      if (answer) answer("the event loop has ended");
+    }
+  };
+  auto unrun = std::make_shared<Unrun>();
+  unrun->answer = fail;
+  post([this, promise, fail, unrun = std::move(unrun), url = std::move(url), method = std::move(method),
+        headers = std::move(headers), window = std::move(window)]() mutable {
+    unrun->answer = nullptr;  // from here on the task sees to the answer itself
     std::string scheme = split_url(url).scheme;
     const Builder::Scheme* found = nullptr;
     for (const auto& s : core().parts().schemes) {
@@ -733,7 +744,6 @@
     SchemeRequest request{std::move(method), std::move(url), std::move(headers), std::move(window)};
     found->handler(*this, std::move(request), SchemeResponder(sink));
   });
-  if (!posted) fail("the event loop has ended");
   return future;
 }
 
